Build can read its JSON from standard input, but it can only write the map to a named file. Given "-" as the map, it makes a file with that name in the current directory. Checking or drawing a freshly built map therefore needs a temporary file, although the reading verbs accept "-". Build should write the map to standard output when the map name is "-". It should refuse a terminal before it reads any JSON, and report a failed write as an error. Builds to any other name should behave as they do now.

Build takes a JSON name and a map name and treats them differently. The JSON name is compared with mapcheck::StandardInputName, as the message for a JsonError shows, so "-" means standard input there. The map name goes straight to rooms::SaveRooms with no such comparison, so "-" is just another file name. The user gets a file called "-" in the current directory and nothing on standard output.

This matters because mapcheck::LoadMap already takes "-" for standard input. The reading half of a pipeline such as build into check is therefore in place, and only the writing half is missing. The command line passes its output option's value to Build as plain bytes, so a "-" should arrive unchanged. I still have to check that the option parser accepts a lone dash as a value.

The signature of Build has to stay, since the command line calls it with two strings and the declaration lives in the header. That rules out passing a std::ostream, as Dump and Dot have. Writing to STDOUT_FILENO fits well enough: the file already includes unistd.h, and a map is raw bytes that need no stream formatting. Build prints nothing else to standard output, so there is no text of its own for the map bytes to get mixed up with.

For the encoding I use rooms::WriteRooms, which writes the same format to any runtime::BlockOutput. One option is a BlockOutput that passes each transfer on to the descriptor. I prefer runtime::MemoryOutput followed by one pass over its bytes. WriteRooms stops before a description longer than MaxDescriptionLength, and with a direct output the earlier rooms would already be in the pipe by then. Encoding first means that such a map sends nothing at all. The price is a second copy of the map in memory, which I accept because Build already holds the whole JSON text and the room list.

The result of WriteRooms needs the same care as that of SaveRooms. It returns -1 for an empty list even though the header was written properly, so -1 alone is not a failure. I keep the existing test, a negative result together with a non-null list.FirstRoom. MemoryOutput takes every byte, so a short write cannot happen there, and the case left for a list with rooms is the overlong description. The message can therefore name that cause directly.

Sending the bytes needs a loop, because write may take fewer than it is offered, which is common on a pipe. Each round drops the bytes that were taken and offers the rest. If the call fails with EINTR, no byte has moved and the loop tries again. Any other failure becomes a runtime::InOutError that carries the system's reason and the errno value, in keeping with the rule that write failures leave as exceptions. I copy errno into a local first, so that building the message cannot disturb it.

A terminal deserves its own answer. A map is binary, and its count and exits would show up as control bytes on the screen. I check isatty before ReadWholeFile runs, because the JSON may itself come from standard input, and it would be unkind to let someone type a document and only then refuse it. The check applies only when the map name is "-", so a build to a named file from an interactive shell never reaches it.

Take the JSON {"rooms": []} with "-" as the map name. Today SaveRooms leaves a file "-" holding only the 8-byte header, standard output stays empty, and Build returns 0 because list.FirstRoom is null. With the new branch, standard output receives those 8 zero bytes, no file appears, and the status is still 0. A single room described as "Hall" with no exits gives 48 bytes on standard output: 8 for the count, 4 for the length, 4 for the text and 32 for the exits.

What is lost is the ability to create a file called "-" by that bare name. Anyone who wants one can write "./-", since the comparison is with the exact string. For every other name the SaveRooms call, its condition and its message stay as they are. The promise in that message, that the old file is unchanged, has no counterpart on a pipe: a write that fails halfway leaves the reader with a truncated map. The exception tells the user, and a reader of the truncated map should find it damaged.

The comment at the top of the file says that Build goes from JSON to a map file, which is no longer the whole story, so it has to mention standard output too. The comment on Build in the header speaks only of replacing mapFile. That remains right for named files, and a word about "-" can be added there separately.

A test should redirect descriptor 1 to a pipe or file, build a small map to "-", and compare the bytes with those that the same JSON gives under an ordinary name. It should cover the empty map as well, because of the -1 result, and check that no file "-" is left behind. A descriptor opened only for reading in place of standard output should produce an InOutError. The terminal refusal needs a pseudo-terminal, so it is probably best tested on its own.

@@ -2,21 +2,70 @@
  * Carries out the verbs that dump, build, check, graph and draw a map. Dump, Dot and Draw load the
  * map, write their result from the rooms that could be read, and only then report damage and
  * return 1, so a damaged map still yields output. Build runs the other way, from JSON to a map
- * file. Failures to read or write leave as exceptions and not as a status.
+ * file, or to standard output when the map is named "-". Failures to read or write leave as
+ * exceptions and not as a status.
  */
 #include "tools/roommap/verbs.h"
 
 #include "rooms/room_file.h"
 #include "runtime/block_input.h"
+#include "runtime/block_output.h"
+#include "runtime/errors.h"
 #include "runtime/whole_file.h"
 #include "tools/roommap/map_dot.h"
 #include "tools/roommap/map_json.h"
 #include "tools/roommap/map_picture_file.h"
 #include "mapcheck/map_lint.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace roommap {
+
+namespace {
+
+// The map name that sends a built map to standard output; a file of that name is still "./-".
+constexpr std::string_view StandardOutputName = "-";
+
+// A map is binary: on a terminal its bytes would only garble the screen.
+void RefuseTerminal()
+{
+    if (isatty(STDOUT_FILENO))
+        throw runtime::InOutError("cannot write the map to standard output: it is a terminal");
+}
+
+// Hands over all the bytes, however many writes that takes.
+void WriteToStandardOutput(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written < 0) {
+            const int systemError = errno;
+            // A signal came before any byte moved: try again.
+            if (systemError == EINTR)
+                continue;
+            throw runtime::InOutError(
+                "cannot write the map to standard output: " + runtime::SystemReason(systemError), systemError);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Encodes the map in memory first, so that a map the format cannot hold sends nothing.
+void WriteMapToStandardOutput(const rooms::RoomList& list)
+{
+    runtime::MemoryOutput encoded;
+    // Memory takes every byte, so -1 for a list with rooms can only mean an overlong description.
+    if (rooms::WriteRooms(encoded, list) < 0 && list.FirstRoom)
+        throw runtime::InOutError(
+            "cannot write the map to standard output: a description is longer than a map can hold");
+    WriteToStandardOutput(encoded.Bytes());
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::string& fileName)
 {
@@ -51,6 +100,10 @@
 
 int Build(const std::string& jsonFile, const std::string& mapFile)
 {
+    const bool toStandardOutput = mapFile == StandardOutputName;
+    // Before the JSON is read, which may be typed in on standard input.
+    if (toStandardOutput)
+        RefuseTerminal();
     const std::string json = ReadWholeFile(jsonFile);
     rooms::RoomList list;
     try {
@@ -58,6 +111,10 @@
     } catch (const JsonError& error) {
         throw runtime::Error((jsonFile == mapcheck::StandardInputName ? std::string("standard input") : jsonFile) + ": "
             + error.what());
+    }
+    if (toStandardOutput) {
+        WriteMapToStandardOutput(list);
+        return 0;
     }
     // An empty map is written as its header alone and reported as -1; that is no failure here.
     if (rooms::SaveRooms(mapFile, list) < 0 && list.FirstRoom)
